Replace spends effort on values it does not change. When a renamed key takes a large tree along, each untouched value is still copied on its own and its name recorded, even when no line below the key line matches. When a key keeps its name, the name tables are sized for all its values although only matching ones are entered. On snapshots with big trees or keys with very many values this is wasted time and memory. Make the cost follow the matches more closely. The replace file, the undo file and the counts must stay exactly as they are.

MoveSection handles a renamed key and the keys that move along with it. It walks the section's values one at a time, checks each value's lines for a match, and for an unchanged value calls AppendOldValue and then enters the name in written_. A rename near the top of a tree sends every section below it through this loop, and I expect most of those values to hold no match at all. They are only copied, yet each one pays for its own append and for an insertion into the name table.

The names in written_ matter only when a value is renamed: its old name has to be deleted, and the deletion must not take away something the file wrote earlier. A value can only be renamed when one of its lines matches, because unchanged starts from !match. So once the last matching line of the section has been passed, a further name in written_ answers no question. The same point tells me that every remaining value is unchanged and can be copied without being examined.

I therefore count the matching lines below the key line first and decrement that count as the loop meets them. While the count is above zero the loop works as it does today. When it reaches zero, the remaining values are copied in runs: values whose lines stand directly behind each other in text_ go over with one append. I prefer this to a separate branch for sections without any match, because it also helps a section with an early match and a long tail, and the loop body keeps a single form.

Two cases need care. Lines that belong to no value are left out of the replace file, so a run has to end where the next value does not start right behind the previous one. And when known_.exact has an entry for the key, some values must be written from the registry's bytes instead of their text. For such a section the loop goes on value by value through AppendOldValue, and only the useless name insertions stop. A matching line that belongs to no value never lowers the count, so that section takes the slower path throughout, with the same output.

Take a moved section whose key line is followed by values "a", "b" and "c", none matching. Today the loop runs three times, with three appends and three insertions. With the count at zero from the start, the three values form one run that begins at line 1 and covers 3 lines, copied at once. If a stray line stands between "a" and "b", the runs are line 1 alone and lines 3 to 4, and the stray line stays out as before.

The undo side has a similar cost. Where no exact bytes are known for the key, AppendOldSection rebuilds the section line by line with AppendLine. The section already lies in text_, each line followed by its two-byte line end, which is also what AppendOldLines relies on when it copies a range. Appending text_ whole gives the same bytes.

ValueSection, for a key that keeps its name, resets written_, undoWritten_ and newNames_ to values.size(), although the loop skips every value whose first line does not match. For a key with 100,000 values and one match, each table is prepared for 100,000 names and receives at most one. The number of matching lines is a safe upper bound on the names entered. Continuation lines can match too, so I take the smaller of that number and values.size(), and the request never exceeds today's. With no matching line the section writes nothing, so it can return before the values are even collected.

Tests should compare both files byte for byte, since nothing visible may change. Useful sections below a renamed key are one without matches, one with a match in the middle and untouched values behind it, one with a stray line between values, and one with exact bytes known for a value after the last match. A value renamed onto a name that is itself renamed later in the same section pins down that names are still recorded while matches remain. For a key that keeps its name, a single renamed value among many, landing on an existing name, covers the smaller tables.

@@ -373,7 +373,7 @@
   // The whole old section, its values as the registry holds them.
   void AppendOldSection(std::string& text, const std::string& keyFolded) const {
     if (known_.exact.Empty() || !known_.exact.HasKey(keyFolded)) {
-      for (std::size_t i = 0; i < lines_.size(); ++i) AppendLine(text, Raw(i));
+      text += text_;  // every line with its line end already
       return;
     }
     AppendLine(text, Raw(0));
@@ -397,6 +397,23 @@
     text.append(text_, from, last.start + last.size + 2 - from);
   }
 
+  // The old lines of every value from index from on, values that stand one
+  // behind the other copied in one piece. A line that belongs to no value
+  // ends such a run and is left out.
+  void AppendOldRuns(std::string& text, const std::vector<Value>& values, std::size_t from) const {
+    while (from < values.size()) {
+      Value run = values[from++];
+      while (from < values.size() && values[from].first == run.first + run.count) run.count += values[from++].count;
+      AppendOldLines(text, run);
+    }
+  }
+
+  // How many lines of the section below its key line match.
+  std::size_t MatchingLines() const {
+    return static_cast<std::size_t>(
+        std::count_if(lines_.begin() + 1, lines_.end(), [](const LineRef& line) { return line.match; }));
+  }
+
   // A renamed key (or a key below one): deleted under its old name and
   // written under the new one with all its values; the undo file deletes
   // the new key and puts back the old section.
@@ -416,11 +433,23 @@
     }
     AppendLine(rep, newLine);
     const std::vector<Value> values = Values();
-    written_.Reset(values.size());
+    std::size_t pending = MatchingLines();  // matching lines not met yet
+    const bool exact = !known_.exact.Empty() && known_.exact.HasKey(oldFolded);
+    written_.Reset(pending == 0 ? 0 : values.size());
     std::string lines, first;
-    for (const Value& v : values) {
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      if (pending == 0 && !exact) {
+        // No value from here on changes, and all stand as the registry holds them.
+        AppendOldRuns(rep, values, n);
+        break;
+      }
+      const Value& v = values[n];
       bool match = false;
-      for (std::size_t i = v.first; i < v.first + v.count; ++i) match = match || lines_[i].match;
+      for (std::size_t i = v.first; i < v.first + v.count; ++i) {
+        if (!lines_[i].match) continue;
+        match = true;
+        --pending;
+      }
       bool unchanged = !match || !Replaced(v, lines, first);
       if (!unchanged) {
         if (const auto why = Unwritable(oldFolded, v, lines, first)) {
@@ -431,7 +460,8 @@
       }
       if (unchanged) {
         AppendOldValue(rep, oldFolded, v);
-        written_.Insert(ValueNameOf(Raw(v.first)));
+        // Only the deletion of a value renamed later asks for the name.
+        if (pending != 0) written_.Insert(ValueNameOf(Raw(v.first)));
         continue;
       }
       const std::string_view oldName = ValueNameOf(Raw(v.first));
@@ -464,12 +494,16 @@
   // deletes each new name and puts back the old lines, then the lines of
   // every value a rename landed on.
   void ValueSection(const std::string& path) {
+    const std::size_t matching = MatchingLines();
+    if (matching == 0) return;
     const std::vector<Value> values = Values();
     const std::string_view head = Raw(0);
     std::string rep, undo, lines, first;
-    written_.Reset(values.size());
-    undoWritten_.Reset(values.size());
-    newNames_.Reset(values.size());
+    // Only the names of matching values are entered.
+    const std::size_t names = std::min(matching, values.size());
+    written_.Reset(names);
+    undoWritten_.Reset(names);
+    newNames_.Reset(names);
     bool renamed = false;
     for (const Value& v : values) {
       if (!lines_[v.first].match) continue;
